Ribbon commands and Qt events pass through the error reporting boundaries even when nothing goes wrong, so the success path is the hot one. The error report tests check mostly failures. They would not notice if a successful command were copied on its way in, or if an ordinary event were delivered twice or lost its handler's result.

Please extend the tests to pin the success path: a command runs once, uncopied and without a box, and an event is delivered once with its answer intact. Also check that delivery continues after a reported error. Keep the existing checks.

The two boundaries tested here are `qm::runReported` for commands and the application's event dispatch for events. Both exist for failures, but nearly all their traffic is success: mouse moves, paints and timers pass through the dispatch continuously, and hardly any of them throw. If either boundary did extra work, the user would pay for it on the path where nothing is thrown. That is the path I want the tests to hold still.

The present tests lean the other way. `ErrorsShowOneErrorBoxAndAbortsNone` makes three calls to `runReported`, and all three commands throw. The event test sends a single `QEvent::User`, which also throws. The one success I find is the Tour click after the failed Help click, and it is checked only through a total of two opened addresses and an unchanged box count.

There is no production code in this file to make faster, so the useful performance work here is to state the properties that keep the success path cheap. I avoid measuring time. A timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting calls, copies and deliveries is deterministic, and a failed count says exactly which property broke.

For commands, the property worth pinning is that the callable is used in place. `runReported` takes a forwarding reference and invokes the command directly, so neither a named object nor a temporary should be copied. I introduce a small `CountingCommand` that holds references to two counters, one raised by its call operator and one by its copy constructor. Because it declares a copy constructor and no move constructor, a move also goes through the copy constructor and is counted. One counter therefore covers both kinds of transfer.

With `calls` and `copies` starting at 0, passing the named `command` gives `calls` 1, and passing a temporary gives `calls` 2. `copies` stays 0 and no box is shown. If the parameter were ever changed to a plain value, the named call would raise `copies` to 1 and the test would fail. The present lines would let that change through, since their lambdas either capture nothing or are never examined for copies.

In `ErrorsShowOneErrorBoxAndAbortsNone` I also put a command that returns between the abort and the standard exception. It sets a flag, so the test shows that it really ran after an abort. The final count of two boxes now covers four calls, which means the comment that speaks of three calls has to change with it. The assertions on the two boxes stay as they are, because the extra call contributes none.

The ribbon test gets two sharper points. After the failing Help click, the shell should have recorded exactly 1 request, because reporting an error must not run the command again. At present that follows only indirectly from the later total of 2. A second Tour click then brings the total to 3 with the same address as the first Tour click, and the box count remains 1. I repeat Tour and not Help because the existing check already establishes that a Tour click opens one address. The length of 3 is asserted fatally before the addresses are compared, so a missing entry cannot cause an out-of-range read.

For events, `Throwing` needs a type that it handles without throwing. Letting such an event fall through to `QObject::event` would show that no box appears, but not how often the event arrived. I therefore reserve `QEvent::User + 1` as `kCounted`, count its deliveries in `delivered` and return a configurable `answer`. `QEvent::User` still throws and other types still go to `QObject`, so the existing test keeps its meaning. Only the comment on the handler needs rewording.

The answer matters because Qt uses the result of an event handler to decide what happens next, and a boundary that swallowed it would change behaviour without any error. The new test sends a counted event twice, first with `answer` true and then false, and expects `sendEvent` to return each value, with `delivered` at 1 and then 2. The override of `notify` probably just returns the base class result, so both expectations should hold. I do not pin what `sendEvent` returns for a throwing handler, because nothing here promises a value for that case.

The application object is meant to let the event loop carry on after a report, yet one direct `sendEvent` says nothing about events waiting behind the failing one. I extend that test with three posted events: counted, throwing, counted. Calling `sendPostedEvents` for the target alone flushes them without disturbing unrelated queued work. The test already has 1 box from the direct send, so the expected state afterwards is 2 boxes and `delivered` at 2. If the exception escaped the dispatch, the third event would not be delivered in that flush. Posted events are allocated with `new`, because Qt takes ownership of them.

No further header is needed, since the tests already use `QEvent` and `QCoreApplication`, and the counting command is plain C++. The opening comment of the file describes what is covered, so it should mention the success path too. All existing assertions remain in place, and the new ones describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,9 @@
  * Tests how errors reach the user. errorReportText decides whether a closing period is added.
  * runReported turns a thrown qm::Error or std exception into one critical box, and shows none for
  * qm::AbortError. A failing ribbon command is reported without stopping later commands, and an
- * error escaping an event handler is reported at the event dispatch. The AppTest fixture collects
+ * error escaping an event handler is reported at the event dispatch. Commands and events that
+ * throw nothing pass the same two boundaries, so they are tested too: one run or delivery, no
+ * box, and no copy of the command. The AppTest fixture collects
  * shown boxes in boxes.shown, which every test reads back.
  */
 #include "AppFixture.h"
@@ -46,8 +48,12 @@
     // The non-ASCII path checks that UTF-8 survives; the inner ". " is kept and one period is
     // added at the end.
     qm::runReported([] { throw qm::Error("Cannot open file \"/tmp/ä.png\". No such file"); });
-    // An AbortError shows nothing, so three calls give two boxes.
+    // An AbortError shows nothing, and neither does a command that returns, so four calls give
+    // two boxes.
     qm::runReported([] { throw qm::AbortError(); });
+    bool returned = false;
+    qm::runReported([&returned] { returned = true; });
+    EXPECT_TRUE(returned);
     // A standard exception's what() is shown with the same period rule.
     qm::runReported([] { throw std::runtime_error("Engine failed: 5"); });
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -58,6 +64,30 @@
     EXPECT_EQ(boxes.shown[1].text, "Engine failed: 5.");
 }
 
+namespace {
+// Counts its calls and its copies. Without a move constructor, a move counts as a copy.
+struct CountingCommand {
+    int& calls;
+    int& copies;
+    CountingCommand(int& c, int& k) : calls(c), copies(k) {}
+    CountingCommand(const CountingCommand& o) : calls(o.calls), copies(o.copies) { ++copies; }
+    void operator()() const { ++calls; }
+};
+} // namespace
+
+TEST_F(AppTest, ACommandThatReturnsRunsOnceInPlaceWithoutABox) {
+    int calls = 0;
+    int copies = 0;
+    CountingCommand command(calls, copies);
+    qm::runReported(command);
+    EXPECT_EQ(calls, 1);
+    // A temporary is run in place as well.
+    qm::runReported(CountingCommand(calls, copies));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(AppTest, ACommandThatThrowsIsReportedAndTheWindowGoesOn) {
     TMainForm& f = window();
     // The shell fake's onOpen hook makes the next open throw.
@@ -65,21 +95,36 @@
     f.item(names::dxBarButtonHelp).click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "No browser.");
+    // Reporting the error does not run the command again.
+    EXPECT_EQ(shell.opened.size(), 1u);
     shell.onOpen = nullptr;
     // With the hook cleared, Tour opens normally. opened counts two, so the failed Help request
     // was recorded too, and no second box appears.
     f.item(names::dxBarButtonTour).click();
     EXPECT_EQ(shell.opened.size(), 2u);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // Another Tour click opens the same page once more, still without a box.
+    f.item(names::dxBarButtonTour).click();
+    ASSERT_EQ(shell.opened.size(), 3u);
+    EXPECT_EQ(shell.opened[2], shell.opened[1]);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 namespace {
 class Throwing : public QObject {
 public:
-    // Throws only for QEvent::User, so every other event takes the normal QObject path.
+    static constexpr QEvent::Type kCounted = QEvent::Type(QEvent::User + 1);
+    int delivered = 0;
+    bool answer = true;
+    // Throws only for QEvent::User. kCounted is counted and gets `answer`; every other event takes
+    // the normal QObject path.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw qm::Error("Thrown from an event");
+        if (e->type() == kCounted) {
+            ++delivered;
+            return answer;
+        }
         return QObject::event(e);
     }
 };
@@ -93,6 +138,24 @@
     QCoreApplication::sendEvent(&target, &event);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Thrown from an event.");
+    // Events queued around a throwing one still arrive, and only the throw adds a box.
+    QCoreApplication::postEvent(&target, new QEvent(Throwing::kCounted));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(Throwing::kCounted));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.delivered, 2);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(AppTest, AnEventThatThrowsNothingIsDeliveredOnceWithItsAnswer) {
+    Throwing target;
+    QEvent event(Throwing::kCounted);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.delivered, 1);
+    target.answer = false;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.delivered, 2);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AppTest, InformationBoxesCarryTheTitle) {
